The job entry tests check only freshly typed jobs. Saving a job that was loaded from the table follows different rules, and no test covers them. A box left exactly as it was shown must not be refused, even if its text would be refused when typed, but a box retyped with another bad text must still be refused by name. The save must also keep the stored value behind each untouched box, including an empty phone and a cost with more decimals than shown. Please cover these rules, so that a regression cannot block or silently alter stored jobs.

The helper `checked` takes one `JobEntry` and calls `jobentry::check(e)`, so a test that uses it can only describe a new job. I know that `check` has a second, optional parameter, `shownThen`, which holds the texts the window showed when the stored row was loaded. I also know that `keepUnchanged` is meant to run on the checked row and put back the stored values of untouched boxes. The opening comment of the tests mentions neither, so both need tests of their own.

The two rules depend on each other. If `check` ignored `shownThen`, a user could not save a stored job whose quote number is too long, even after changing only the quantity. If `keepUnchanged` missed a column, the save would succeed but write a value derived from the displayed text. The second failure is worse because nobody is told about it.

I give `checked` an optional `shownThen` parameter that defaults to `nullptr` and pass it on to `check`. Callers with one argument pass the same null pointer that `check` uses by default, so they get the same record as now. A second helper would duplicate the warning and the `value_or` fallback. Calling `check` directly in the `keepUnchanged` test would lose the warning that explains a refusal.

For the refusal rule I fill seven boxes with unfit texts at once: due date, due time, cost, quantity, quote, hours and stock ID. Without `shownThen` the entry must give no record, which proves that at least one of the texts really is unfit. With an identical `shownThen` it must give a record. One combined entry is enough, because a single box that is still refused makes the whole check fail, and `QVERIFY2` then prints the refusal text, which names that box. I leave the job number out, because it identifies the row and probably deserves a separate decision.

The exemption also needs a limit, or a `check` that accepted everything whenever `shownThen` is present would pass. So the same test changes the quote from "Q2026-0001" to "Q2026-0002", which is also ten characters long, and expects the refusal that at most 8 fit. The other six boxes still hold unfit texts at that point. The exact message therefore also shows that the refusal names the retyped box and not an untouched one.

For the stored values I start from a row made by `checked(filledOut())` and give it what the displayed texts cannot reproduce. `EstCost` becomes 1760.504 while the box shows "$1,760.50", `Phone` becomes Null while its box is blank, `QuoteNo` becomes "Q2026-0001", and `Status` becomes 1. `Status` has no box at all, and a freshly checked job is open with status 0, so only the stored row can supply the 1. Reading the cost text alone gives 1760.5, and the comparison with 1760.504 distinguishes the two values.

That test must also show that changed boxes win, since copying the whole stored row would satisfy the other comparisons. The quantity goes to "4000" and the due date to "01/08/27", and the final row must hold 4000 and "2027-01-08". With today's helper this scenario cannot get that far: `check` without `shownThen` refuses the ten-character quote, `checked` logs the refusal and returns an empty `JobRecord`. With `shownThen` passed, the entry yields a record, and `keepUnchanged` then restores the long quote from the stored row.

I do not assert what `check` itself puts into the record for an exempt box. The contract only says that the box is not refused and that `keepUnchanged` supplies the stored value, so an assertion on the intermediate value would pin an implementation detail. The tests need no database, because both functions work on values in memory. Finally, I extend the opening comment so that it names the reopened-job rules alongside the helpers that turn stored values back into window text.

@@ -4,7 +4,9 @@
  * which gives either a record or a refusal text naming the box. The tests fix down several rules:
  * how dates, times, money and counts are read; which long texts are cut to their column and which
  * are refused; which five fields isFilledOut needs; and how a two-digit year depends on the Clock.
- * The last tests cover the helpers that turn stored values back into window text.
+ * Two tests save a job that was loaded from the table: a box left as it was shown is not refused,
+ * and its column keeps the stored value. The last tests cover the helpers that turn stored values
+ * back into window text.
  */
 #include <QTest>
 
@@ -43,8 +45,9 @@
 // On a refusal this returns an empty JobRecord rather than dereferencing the empty optional, so
 // the caller's QCOMPARE fails with a visible difference; the warning prints the refusal text to
 // explain it.
-JobRecord checked(const JobEntry& e) {
-    const jobentry::Checked c = jobentry::check(e);
+// For a stored job, shownThen holds the texts the window showed when the row was loaded.
+JobRecord checked(const JobEntry& e, const JobEntry* shownThen = nullptr) {
+    const jobentry::Checked c = jobentry::check(e, shownThen);
     if (!c.record) qWarning("refused: %s", qPrintable(c.refusal));
     return c.record.value_or(JobRecord{});
 }
@@ -276,6 +279,31 @@
         QCOMPARE(c.refusal, refusal);
     }
 
+    // A stored job can show texts that check refuses when they are typed; left alone, they must not
+    // keep the user from saving the job.
+    void aBoxLeftAsShownIsNotRefused() {
+        JobEntry e = filledOut();
+        e.dueDate = "13/45/26";
+        e.dueTime = "25:00";
+        e.cost = "-250";
+        e.qty = "12 boxes";
+        e.quote = "Q2026-0001";
+        e.estHrs = "12345.678";
+        e.stockId = "10015";
+        QVERIFY(!jobentry::check(e).record);
+        const JobEntry shownThen = e;
+        const jobentry::Checked untouched = jobentry::check(e, &shownThen);
+        QVERIFY2(untouched.record.has_value(), qPrintable(untouched.refusal));
+        // Another unfit text in one box is refused, and the refusal names that box although the
+        // others still hold unfit texts.
+        e.quote = "Q2026-0002";
+        const jobentry::Checked retyped = jobentry::check(e, &shownThen);
+        QVERIFY(!retyped.record);
+        QCOMPARE(retyped.refusal,
+                 QStringLiteral("Please correct the Quote No before saving: it holds 10 "
+                                "characters, at most 8 fit."));
+    }
+
     void theFiveNeededTexts() {
         // isFilledOut checks only that the five needed texts are non-empty: clearing any one makes
         // it false, and a single blank makes it true again, leaving validity to check.
@@ -325,6 +353,31 @@
         QCOMPARE(jobentry::parseDate("6/1/79"), std::optional<QDate>(QDate(2079, 6, 1)));
         QCOMPARE(jobentry::stampText(Clock::today()), QStringLiteral("01/02/2030"));
         Clock::reset();
+    }
+
+    void untouchedBoxesKeepTheStoredValues() {
+        // The stored row holds what the shown texts cannot give back: a third decimal in the cost,
+        // a Null phone, a quote longer than its box takes and a status no box shows.
+        JobRecord stored = checked(filledOut());
+        stored.EstCost = 1760.504;
+        stored.Phone = QVariant();
+        stored.QuoteNo = "Q2026-0001";
+        stored.Status = 1;
+        JobEntry shownThen = filledOut();
+        shownThen.phone = "";
+        shownThen.quote = "Q2026-0001";
+        JobEntry shownNow = shownThen;
+        shownNow.qty = "4000";
+        shownNow.dueDate = "01/08/27";
+        JobRecord fresh = checked(shownNow, &shownThen);
+        jobentry::keepUnchanged(fresh, stored, shownThen, shownNow);
+        QCOMPARE(fresh.EstCost.toDouble(), 1760.504);
+        QVERIFY(fresh.Phone.isNull());
+        QCOMPARE(fresh.QuoteNo, QVariant("Q2026-0001"));
+        QCOMPARE(fresh.Status, QVariant(1));
+        // The two boxes the user changed give their new values.
+        QCOMPARE(fresh.QTY.toLongLong(), 4000);
+        QCOMPARE(fresh.DueDate, QVariant("2027-01-08"));
     }
 
     void storedNumbersShowWhole() {
